Several of the gtfs import and list tests put files in place by hand before they run the tool, and each does it in its own way. The number of bytes written is not checked, and a failure inside a setup helper does not by itself stop the test that called it. The tool can then run on a missing or short file, and the test blames the tool. Writing such a file should be done in one shared way, and a file that cannot be written completely should stop the test before the tool starts. What the tests check about the tool must not get weaker.

Four places in these tests prepare a file with their own QFile code. ReadingsOfOtherRoutesStay opens readings.csv, writes two lines and closes it. LeavesEveryFileOfTheRouteAsItWas has a local lambda named put. MissingColumnIsNamed overwrites stop_times.txt, and place in GtfsExistingReadings opens the same QFile in six branches of its switch. Except in the two branches of place that resize the file instead of writing it, the sequence is the same each time, apart from the path and the content.

The repetition hides a real gap. Every copy asserts that open succeeds, but none looks at what write returns. QFile also buffers small writes, so even the return value would not tell the whole story: write can accept all the bytes into its buffer, and the operating system can refuse them later, when the buffer is flushed on close. No present line would notice that.

The second weakness is how a failed assertion travels. ASSERT_TRUE returns from the function that contains it, and in put and place that function is the helper, not the test. If open fails inside put, the failure is recorded, the lambda returns, and the test body carries on to start the tool. The comment above put explains that the lambda returns nothing because ASSERT_TRUE requires it, which is exactly why its caller learns nothing.

Take the old readings.csv in the failed-write test, "駅前,えきさき\n", which is 20 bytes in UTF-8. Suppose the temporary folder can create the file but has no room for its content. Today open succeeds, write reports 20 buffered bytes, and the data is lost on close without an assertion. The test then runs the import and later compares the file with those 20 bytes. That comparison fails and reads as if the tool had damaged the file.

With a shared writeFile the same situation ends earlier. The function opens the file, compares the result of write with bytes.size(), and then calls flush. In this example the first two steps succeed and flush returns false, so the surrounding ASSERT_TRUE stops the test before the tool is started. In the ordinary case, "old fares" gives 9 written bytes, flush succeeds, and the file on disk holds what it holds today.

The size matters even more for the readings near the limit. For ResultOver4MiB, paddedTo receives 4194305 and makes a file 78 bytes shorter, so 4194227 bytes. If one filler byte were missing, the import would come to 4194304 bytes, which is the neighbouring case ResultOf4MiB and not the one intended. The present branch ignores the count that write returns. In writeFile, 4194226 against 4194227 is a mismatch, and the test stops there.

I choose a bool result over assertions inside the helper. A void helper with ASSERT_TRUE would repeat the weakness of put unless each caller also wrapped it in ASSERT_NO_FATAL_FAILURE, and that wrapper is easy to forget. With a bool, the caller's own ASSERT_TRUE ends the test body directly. GtfsTestFeed already reports its writeFolder and writeZip in this way, so the style is familiar here. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped.

The price is that a failure message shows the call and the value false, without saying whether open, write or flush was at fault. I accept that. The expression in the message names the file in most places, and the present assertion on open gives no system error either. Adding a diagnostic string would make the helper longer than the code it replaces.

Two of the kinds in place are not written at all. Sparse3GB and Over4MiB open the file and call resize, and the comment there explains that this leaves a hole that takes almost no disk space. Passing them through writeFile would need a QByteArray of 3 GB, which defeats the purpose. They get a small sibling, writeSparseFile, with the same bool contract, and the sizes remain 3LL * 1024 * 1024 * 1024 and 4 * 1024 * 1024 + 1.

Once both helpers return bool, place can do the same, and each branch becomes a single return. The FIFO branch returns whether mkfifo gave 0, and the device branch returns the result of QFile::link. A failed mkpath returns false at once. The switch covers the enumerators one by one, but a compiler may still warn that control can reach the end of a function that has a result, so a final return false is needed. The test then calls place inside ASSERT_TRUE, and the lstat that follows runs only when the entry really exists.

The byte strings themselves must not change. The NotUtf8 content with its hexadecimal escapes goes into the call exactly as it stands. It passes through a QByteArray built from a C string, which stops at the first null byte just as write with a const char pointer does, so the same bytes reach the file. The content from paddedTo and otherLines is a QByteArray already.

The failed-write test also spells out its folder listing twice, once before the run and once at the end, with the same three filters. The fixture has outputFiles for the same folder, and I use it at both points so that the two sides cannot drift apart. That helper probably asks for QDir::System as well, which would make the comparison slightly stricter, since a stray FIFO or broken link would show up too. It must keep hidden entries, because the comment beside the first listing relies on them to reveal a leftover temporary file.

Some comments have to move with the code. The remark that closing the file gets the bytes out before another process reads them belongs with writeFile, where it holds for each caller. In MissingColumnIsNamed the comment mentions WriteOnly, which no longer appears beside it, so it should say that the file is emptied first. The reason still matters there, because the header without stop_sequence has to replace the feed's stop times and not follow them.

No new test case is needed, because the existing ones exercise the helpers with short text, content close to 4 MiB and files with no written data. What they should continue to pin down is unchanged: the same saying for each refused kind, the same bytes after a failed write, and the same column error for list and import. The tool receives the same files and arguments as before, so a difference in any of those results would point to a mistake in the setup.

@@ -36,6 +36,23 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Writes the bytes as the whole file, in place of what an existing one held. A test wraps the call
+// in ASSERT_TRUE, so that it does not go on with a file that is missing or cut short. The flush
+// shows a write that fails only when the buffer is emptied, and the QFile closes the file on
+// return, so the tool, which is another process, finds all of it.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a file of the given size without writing any bytes to it.
+[[nodiscard]] bool writeSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 // A fare record in a form that compares easily: the name decoded from code page 932, and as many
@@ -294,14 +311,10 @@
 
 TEST_F(GtfsCommand, ReadingsOfOtherRoutesStay)
 {
-    QFile readings(out() + u"/readings.csv");
     ASSERT_TRUE(QDir().mkpath(out()));
-    ASSERT_TRUE(readings.open(QIODevice::WriteOnly));
     // The first line belongs to no stop of the trip and has to survive. The second gives 駅前 an
     // outdated reading that the import must replace.
-    readings.write("降り,おり\n駅前,えきさき\n");
-    // Closing flushes the lines to disk before the tool, which is another process, reads them.
-    readings.close();
+    ASSERT_TRUE(writeFile(out() + u"/readings.csv", "降り,おり\n駅前,えきさき\n"));
     ASSERT_EQ(import(folder(), {u"--trip"_s, u"T2"_s}).exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(readFile(out() + u"/readings.csv")).toStdString(),
               "降り,おり\n駅前,えきまえ\n市役所,しやくしょ\n病院前,びょういんまえ\n");
@@ -330,23 +343,16 @@
 {
     const FailedWriteCase &row = GetParam();
     ASSERT_TRUE(QDir().mkpath(out()));
-    // The lambda returns nothing, as ASSERT_TRUE requires. Its QFile is destroyed at the end of
-    // each call, which closes the file, so the bytes are on disk before the tool starts.
-    const auto put = [this](const QString &name, const QByteArray &bytes) {
-        QFile file(out() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    put(u"12.hy3"_s, "old fares");
-    put(u"readings.csv"_s, "駅前,えきさき\n");
+    ASSERT_TRUE(writeFile(out() + u"/12.hy3", "old fares"));
+    ASSERT_TRUE(writeFile(out() + u"/readings.csv", "駅前,えきさき\n"));
     if (row.announcementsAreAFolder) {
         ASSERT_TRUE(QDir().mkpath(out() + u"/12tp.csv"));
     } else {
-        put(u"12tp.csv"_s, "old announcements");
+        ASSERT_TRUE(writeFile(out() + u"/12tp.csv", "old announcements"));
     }
     // Taken before the run and compared after it, so that a temporary file left beside the old
     // ones is noticed, even a hidden one.
-    const QStringList before = QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = outputFiles();
 
     QProcess process;
     const rlim_t room = row.room;
@@ -374,7 +380,7 @@
     if (!row.announcementsAreAFolder) {
         EXPECT_EQ(readFile(out() + u"/12tp.csv"), QByteArray("old announcements"));
     }
-    EXPECT_EQ(QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(outputFiles(), before);
 }
 
 // In the first case size is unlimited, so the folder in the way is the obstacle. In the second, 64
@@ -457,12 +463,9 @@
 
 TEST_F(GtfsCommand, MissingColumnIsNamed)
 {
-    QFile stopTimes(folder() + u"/stop_times.txt");
-    // WriteOnly empties the file first, so the header without stop_sequence and its single row
-    // replace the feed's stop times.
-    ASSERT_TRUE(stopTimes.open(QIODevice::WriteOnly));
-    stopTimes.write("trip_id,stop_id\nT1,S1_01\n");
-    stopTimes.close();
+    // The file is emptied first, so the header without stop_sequence and its single row replace
+    // the feed's stop times.
+    ASSERT_TRUE(writeFile(folder() + u"/stop_times.txt", "trip_id,stop_id\nT1,S1_01\n"));
     for (const QString &action : {u"list"_s, u"import"_s}) {
         QStringList arguments{u"gtfs"_s, action, folder()};
         // Import gets a complete set of options, so that it fails on the column and not earlier on
@@ -691,60 +694,48 @@
         return "x," + QByteArray(size - imported().size() - 3, 'x') + '\n';
     }
 
-    void place(ExistingReadings existing)
-    {
-        ASSERT_TRUE(QDir().mkpath(out()));
+    // False when the entry could not be made, so that the test can stop before the import.
+    [[nodiscard]] bool place(ExistingReadings existing)
+    {
+        if (!QDir().mkpath(out()))
+            return false;
         const QString path = out() + u"/readings.csv";
         // mkfifo takes a path in bytes, so the name is encoded the way Qt encodes file names.
         const QByteArray name = QFile::encodeName(path);
-        QFile file(path);
         switch (existing) {
         // Opening a FIFO to read blocks until something writes to it, so the tool has to look at
         // the kind of file before a plain open.
         case ExistingReadings::Fifo:
-            ASSERT_EQ(mkfifo(name.constData(), 0644), 0);
-            return;
+            return mkfifo(name.constData(), 0644) == 0;
         // Reading /dev/zero never comes to an end, and its reported size says nothing about that,
         // so a check of the size alone would not stop it.
         case ExistingReadings::Device:
-            ASSERT_TRUE(QFile::link(u"/dev/zero"_s, path));
-            return;
+            return QFile::link(u"/dev/zero"_s, path);
         // Growing the file without writing leaves a hole, so on file systems with sparse files it
         // takes almost no disk space. A tool that read it whole would need 3 GB of memory.
         case ExistingReadings::Sparse3GB:
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.resize(3LL * 1024 * 1024 * 1024));
-            return;
+            return writeSparseFile(path, 3LL * 1024 * 1024 * 1024);
         case ExistingReadings::Over4MiB:
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.resize(4 * 1024 * 1024 + 1));
-            return;
+            return writeSparseFile(path, 4 * 1024 * 1024 + 1);
         case ExistingReadings::NotUtf8:
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("降り,おり\n\x8D\x7E\x92\xAC,\x82\xC6\x82\xA2\n");
-            return;
+            return writeFile(path, "降り,おり\n\x8D\x7E\x92\xAC,\x82\xC6\x82\xA2\n");
         // The file itself is 78 bytes shorter than the size passed, so it stays under the limit
         // for reading. It is the result, one byte too long, that must be refused.
         case ExistingReadings::ResultOver4MiB:
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(paddedTo(4 * 1024 * 1024 + 1));
-            return;
+            return writeFile(path, paddedTo(4 * 1024 * 1024 + 1));
         case ExistingReadings::ResultOf4MiB:
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(paddedTo(4 * 1024 * 1024));
-            return;
+            return writeFile(path, paddedTo(4 * 1024 * 1024));
         case ExistingReadings::OtherLines:
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(otherLines());
-            return;
+            return writeFile(path, otherLines());
         }
+        return false;
     }
 };
 
 TEST_P(GtfsExistingReadings, AreReadBoundedBeforeAnythingIsWritten)
 {
     const ExistingReadingsCase &row = GetParam();
-    place(row.existing);
+    ASSERT_TRUE(place(row.existing));
     const QString path = out() + u"/readings.csv";
     struct stat before;
     // lstat looks at the link itself. With stat, the device case would compare /dev/zero and miss
